The save-warning test that holds the pilot file's disk can pass without checking the order it describes. A held write goes on by itself after two minutes, and nothing reports that, although the class comment says a hang fails. A save asked for before the disk is held can also be taken for the first held write. In either case the failure notice may be judged against the wrong save. A write that goes on without being let through should fail its test, earlier saves should not count, and the held disk's own behaviour should be tested.

The test about an earlier save ending after the press depends on a strict order. Save A is held in its write, the press asks for save B, A is written, and B then finds the disk full. `HeldDisk` is there to force that order. I need to know whether it really does, or whether the checks can succeed when the order was different.

The first hole is in `at_gate`. It takes a number with `++gate().arrived` and then waits until `gate().let_through >= mine`, for at most `kHangLimit`, which is two minutes. The `wait_for` overload with a predicate returns whether the predicate held at the end, but that result is discarded. A write that was let through and a write that ran out of time therefore leave the function in the same way.

Take the first write as an example, with `mine` equal to 1 and `let_through` equal to 0. After two minutes the predicate is still false, `wait_for` returns false, and the write goes on to the disk. The counters still read 1 and 0, exactly as they did while the write was held. If this happens to save A before the title is typed, A ends before the press and the scenario is gone. The later checks can still succeed, because A wrote and B failed.

The class comment says of this case that a hang fails and never blocks. The second half is true and the first half is not. I want to keep the limit, because a test process that blocks for good is worse than a failing test. What is missing is a record that the limit was used, so `at_gate` counts each write whose wait ended with the predicate false.

The second hole is in the constructor. It sets the counters to zero and installs the hooks without first waiting for saves that are already under way. The test calls `wait_for_pilot_saves()` earlier, but it draws a frame after that and before it creates the disk. A frame runs the real update, which may ask for an autosave. Whether it does so at that point is something I infer rather than know.

If such a save is still queued when the hooks go in, it reaches the gate first and takes number 1. `wait_for_arrivals(1)` is then satisfied by a save that is not A, and the change meant for A may be written together with the press's change. Calling `wait_for_pilot_saves()` at the start of the constructor closes this for each user of the class. I prefer that to reordering the two lines in the test, because the next test could easily get that order wrong again.

The overdue count needs a place where it turns into a failure. The destructor is the right one, since it already runs when a test stops early, and a check there also covers a test whose author forgot to ask. It lets everything through, waits for the saves, removes the hooks and then expects the count to be zero. That has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a return with a value, which a destructor does not allow. Removing the hooks before the check also means that a failure leaves no gate behind for the next test.

The count is read through `take_overdue`, which returns it and sets it back to zero. A plain getter would be enough for the destructor, but I also want a test that makes a write overdue on purpose, and that test must be able to take the count so the destructor does not fail it. In the scenario test the taking does no harm, since a nonzero value has already failed the assertion that took it.

The scenario test should also check at the moments that matter, because a failure reported only at the end does not say which save slipped. Right after the title is typed, no write may be overdue and `arrivals()` must be 1. The second condition holds because saves are written one at a time, so B cannot reach the disk while A is held. After the two frames that follow A's end, the overdue count must be zero again, which shows that B was still held while those frames were drawn.

A deliberate overrun cannot wait two minutes, so the constructor takes the limit as a parameter whose default is `kHangLimit`. It is a `std::chrono::milliseconds`, and the two minutes convert to it implicitly. `HeldDisk disk;` therefore keeps meaning what it means today. `wait_for_arrivals` keeps its fixed two minutes, because it measures how long the test waits for a write and has nothing to do with how long a write is held.

With a limit of 20 milliseconds, the first call of `write_file_atomically` in the new test arrives as number 1, waits, finds `let_through` at 0 and goes on. It returns `AtomicWrite::Done`, `arrivals()` gives 1 and `take_overdue()` gives 1, then 0 when asked again. With today's lines nothing in the class could tell this write from one that was let through. The test calls the atomic write directly on its own thread, so the result does not depend on how threads are scheduled.

The same test then calls `let_through(2)` before a second write. The predicate is true as soon as that write arrives, so its short limit plays no part and the overdue count stays at 0. As it is not the first write, it finds the disk full: the step is `TempFile` and the error is `ENOSPC`. The file keeps its three bytes, because a failed atomic write leaves its target as it was. This also pins down the part of the class comment about later writes.

A second new test covers the constructor. It asks for a save without waiting and creates the disk at once. `arrivals()` must be 0 at that point, and the outcome of the earlier save must be `SaveFault::None`. The next save must then be number 1 and succeed once it is let through, and the one after it must fail with `SaveFault::TempFile`. Under the present constructor the outcome would depend on how far the saver thread had got: the earlier save could be number 1, and the save under test would then fail on the full disk.

Some boundaries remain to be considered. If a write is let through at the very end of its limit, `wait_for` evaluates the predicate once more and returns true, so it is not counted as overdue. The new counter and the limit are set and read under the gate's lock, like the counters that are already there. The class comment has to change with the code, so that it says an overdue write is counted and fails the test.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "root/path_rows.h"
 #include "shell/pilot_notices.h"
@@ -88,14 +91,20 @@
 // start until the test lets that many writes through, and every write but the first
 // finds the disk full. Lets everything through and goes away with the object, so a
 // test that stops early leaves no write held and no full disk to the next one. A
-// write held longer than two minutes goes on by itself (a hang fails, never blocks).
+// write held longer than the limit (two minutes unless a test gives another) goes on
+// by itself, so that a hang never blocks; it is counted as overdue and fails the
+// test, as the writes no longer end in the order the test gave them.
 class HeldDisk {
  public:
-  HeldDisk() {
+  // Waits for the saves asked for before: none of them takes a number at the gate.
+  explicit HeldDisk(std::chrono::milliseconds hang_limit = kHangLimit) {
+    wait_for_pilot_saves();
     {
       std::lock_guard hold(gate().lock);
       gate().arrived = 0;
       gate().let_through = 0;
+      gate().overdue = 0;
+      gate().hang_limit = hang_limit;
     }
     set_atomic_write_hook(at_gate);
     set_write_fault_hook(full_after_first);
@@ -105,6 +114,7 @@
     wait_for_pilot_saves();
     set_atomic_write_hook(nullptr);
     set_write_fault_hook(nullptr);
+    EXPECT_EQ(take_overdue(), 0) << "a held write went on before the test let it through";
   }
   HeldDisk(const HeldDisk&) = delete;
   HeldDisk& operator=(const HeldDisk&) = delete;
@@ -123,6 +133,18 @@
     gate().changed.notify_all();
   }
 
+  // How many writes have reached the gate so far.
+  int arrivals() {
+    std::lock_guard hold(gate().lock);
+    return gate().arrived;
+  }
+  // How many writes went on by themselves since this was last asked; a count taken
+  // here no longer fails the test when the object goes.
+  int take_overdue() {
+    std::lock_guard hold(gate().lock);
+    return std::exchange(gate().overdue, 0);
+  }
+
  private:
   static constexpr std::chrono::minutes kHangLimit{2};
   struct Gate {
@@ -130,6 +152,8 @@
     std::condition_variable changed;
     int arrived = 0;
     int let_through = 0;
+    int overdue = 0;  // writes that went on without being let through
+    std::chrono::milliseconds hang_limit = kHangLimit;
   };
   static Gate& gate() {
     static Gate g;
@@ -140,7 +164,9 @@
     std::unique_lock hold(gate().lock);
     const int mine = ++gate().arrived;
     gate().changed.notify_all();
-    gate().changed.wait_for(hold, kHangLimit, [&] { return gate().let_through >= mine; });
+    const bool let_on =
+        gate().changed.wait_for(hold, gate().hang_limit, [&] { return gate().let_through >= mine; });
+    if (!let_on) ++gate().overdue;
   }
   // Called right after the gate, by the write that passed it: the saver writes one
   // record at a time, so no later write has arrived yet.
@@ -150,6 +176,50 @@
     return gate().arrived > 1 ? ENOSPC : 0;
   }
 };
+
+// The held disk itself, which the test of the press's failure rests on.
+TEST(SaveWarning, TheHeldDiskCountsAWriteThatGoesOnByItself) {
+  test::UiHarness ui;
+  const std::filesystem::path target = ui.data_home() / "held.korva";
+  const std::filesystem::path temp = ui.data_home() / "held.korva.tmp";
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4};
+
+  HeldDisk disk(std::chrono::milliseconds(20));
+  // Nothing lets the first write through: it goes on at the limit and is counted.
+  EXPECT_EQ(write_file_atomically(target, temp, first).step, AtomicWrite::Done);
+  EXPECT_EQ(disk.arrivals(), 1);
+  EXPECT_EQ(disk.take_overdue(), 1);
+  EXPECT_EQ(disk.take_overdue(), 0) << "handed over once";
+  // The second is let through, so it is not overdue; it finds the disk full.
+  disk.let_through(2);
+  const AtomicWriteResult full = write_file_atomically(target, temp, second);
+  EXPECT_EQ(full.step, AtomicWrite::TempFile);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_EQ(disk.arrivals(), 2);
+  EXPECT_EQ(disk.take_overdue(), 0);
+  EXPECT_EQ(std::filesystem::file_size(target), first.size()) << "the file is left as it was";
+}
+
+TEST(SaveWarning, ASaveAskedBeforeTheDiskIsHeldTakesNoNumberAtTheGate) {
+  test::UiHarness ui;
+  update_shared_store([](Store& s) { s.location = "Jita"; });
+  save_pilot_store(true);
+  HeldDisk disk;
+  EXPECT_EQ(disk.arrivals(), 0);
+  ASSERT_TRUE(last_save_outcome().has_value());
+  EXPECT_EQ(last_save_outcome()->fault, SaveFault::None) << "the earlier save wrote";
+  // The first save asked for now is the first at the gate, and the one that writes.
+  update_shared_store([](Store& s) { s.location = "Amarr"; });
+  save_pilot_store(true);
+  ASSERT_TRUE(disk.wait_for_arrivals(1));
+  disk.let_through(1);
+  wait_for_pilot_saves();
+  EXPECT_EQ(last_save_outcome()->fault, SaveFault::None);
+  disk.let_through(INT_MAX);
+  save_pilot_store_and_wait(true);
+  EXPECT_EQ(last_save_outcome()->fault, SaveFault::TempFile) << "the next finds the disk full";
+}
 
 bool says_not_saved(const test::UiHarness& ui) { return ui.probe().all_text().find("Not saved") != std::string::npos; }
 
@@ -168,6 +238,7 @@
   ui.frame();
 
   HeldDisk disk;
+  ASSERT_EQ(disk.arrivals(), 0) << "save A is to be the first at the gate";
   // Save A (of the feeds, say), asked before the press, is held in its write.
   update_shared_store([](Store& s) { s.location = "Jita"; });
   save_pilot_store(true);
@@ -175,12 +246,15 @@
   // The press: what is typed into the entry's title is save B, waiting behind A.
   ASSERT_TRUE(ui.type_into("##title", "Ambush"));
   ASSERT_EQ(journal_part(ui.app()).journal.at(0).title, "Ambush");
+  ASSERT_EQ(disk.take_overdue(), 0) << "save A went on before it was let through";
+  ASSERT_EQ(disk.arrivals(), 1) << "save B waits behind save A";
   // A is written and ends after the press; B comes to the disk and is held there.
   disk.let_through(1);
   ASSERT_TRUE(disk.wait_for_arrivals(2));
   ASSERT_TRUE(last_save_outcome().has_value());
   EXPECT_EQ(last_save_outcome()->fault, SaveFault::None) << "save A wrote";
   ui.frame(2);
+  ASSERT_EQ(disk.take_overdue(), 0) << "save B went on before these frames were drawn";
   EXPECT_FALSE(says_not_saved(ui)) << "the press's own save has not ended yet";
   // B finds the disk full: the press's failure is said.
   disk.let_through(INT_MAX);
